Several multirate tests that call the filters themselves start from an empty delay line: the small-sum scales, the direct split check, the NaN check and the control-word check. A mistake in how earlier samples enter the first outputs can pass all four unnoticed. Please run them from a filled delay line as well, keeping the present cases. Please also cover a single stream that passes between separate-buffer, in-place and direct calls, a delay line that is set back, shares shorter than a filled line, and the values from one-sample filtering with factors of one.

A multirate filter is mostly about its history. Each output is a sum over inputs that may lie before the current block, and the delay line is where those inputs live between calls. If the tests start from a line of zeros, the terms from the line vanish, and a wrong order, a wrong offset or a wrong length in that part of the sum adds zero either way.

That is the situation in four tests of this file. `EveryScaleOfSmallSums` hands `nullptr` to `Filter` and judges the result against a zeroed `Vector` of `pastLen` parts. The direct half of `AnySplitOfAStreamGivesTheSameBits` gives each closure a zeroed `past`. `OutputsTakeNoOtherInputs` computes its reference from a zeroed past. `ControlWordsChangeNothing` builds its record with `nullptr` and its direct `line` as 35 zeros.

The shared `checkBlock` does draw a random delay line, so the subject is not untested. But it judges blocks, while these four tests look at separate properties: digits of taps at every scale, bit equality of splits, which inputs reach which output, and independence from rounding modes. None of these follows from the others, so each needs its own start from a filled line.

I do not want to swap zeros for random samples and lose the start from `nullptr`, because a record built without a delay line is a case of its own. So the scale test, the direct split test and the control-word test loop over `fresh`. When it is true they behave as today, and when it is false the line holds samples. A small helper, `lineAtStart`, sizes the line by `pastLen` and fills it one way or the other.

The small-sum test cannot take its line from that helper, since it depends on inputs small enough to stay in range. There the line follows the same pattern as the inputs. With factors {3, 1, 2, 0} and 30 taps the line holds 10 samples. At scale 10 the present lines start from ten zeros, while the filled line starts -128, 0, 128, -64, 64 and repeats. Every output after the first already sums over inputs of this size, so the sums stay within the range the test is built for.

The NaN test gains the most. Today `bad` runs from 0 to `4 * down - 1`, so only inputs of the block are ever poisoned. For factors of 8 and 1 with 20 taps that means inputs 0 to 3. `pastLen` is 3 there, so `bad` now starts at -3, where -1 is the newest sample of the line and -3 the oldest. The oldest sample is the interesting one, because 20 taps over 8 phases leave some phases with 3 taps and others with 2, and only the longer phases may see it.

For positions in the block I keep the `nullptr` start exactly as it is, and only negative positions use a random line with one NaN in it. The reference is still `convolution`, which multiplies just the taps that exist, so the comparison demands NaN exactly where a real factor is NaN. I rely on the line being treated like any other inputs, which is what the delay line means. The failure message now names `bad`, since an output index alone no longer says where the NaN lay.

The second gap is continuity between kinds of call. A record can be run into a separate buffer or in place, and most pairs also have direct calls that take the delay line as an argument. Testing each kind against itself does not show that they agree on what the line contains. `checkStream` therefore runs one stream in pieces and rotates through the kinds. For a direct piece it reads the line from the record, lets the direct call advance it, and sets it back.

After each piece the outputs must pass `fits` against a line that the test tracks itself with `pastAfter`, and the record's line must equal it bit for bit. I prefer this to comparing everything with one long run, because a failure then names the piece and the kind of call. Pairs whose `rateDirect` is null rotate through the two record calls only. In place, the buffer has room for the longer of inputs and outputs, since with factors 1 and 4 the inputs are four times as many as the outputs.

Piece lengths matter as much as kinds. With 40 taps and factors 2 and 1 the line holds 20 samples, so a piece of one iteration shifts it by one, while a piece of 70 replaces it completely. I put such streams into the loop over 1 to 70 in `EveryLengthAndPhase`, and longer phases of the 16-bit pairs into `LongPhases`, so both the merging and the replacing of the line are exercised in that loop, and the merging on the long phases.

Setting a line back deserves its own test. A record filters a head, its line is read, and it filters a second block. Once the line is set again, the same block must give the same bits, and so must a new record that starts from that line. This pins down that the line is the whole state of the stream between calls.

`FactorsOfOneGiveASingleRateRecord` currently checks only the status of `one` and ignores the value it writes. I add 50 single samples from a filled line, judged by `fits` at one rate, with the line compared afterwards. For threads, 9001 taps at an up factor of 2 need 4501 samples of history while the block has 1601 iterations, so every share reaches into the starting line. I compare three threads with one bit for bit and also judge the result by `fits`, because agreement alone would accept a shared mistake.

In the direct split check I draw the line once, outside the factory, and each closure copies it. Drawing it inside would give every run a different history, and the bits would rightly differ. `checkSplits` receives no taps, so it probably only compares runs with each other, and a common filled line is then as valid a start as zeros.

The control-word test needs the same care: the direct call advances its line, so `line` is copied from `before` within each run, and every mode starts from the same samples. The random draws in later tests shift because the generator is shared, but these checks are meant to hold for any draw.

@@ -4,6 +4,7 @@
  * checkRecordSplits, checkSplits, checkExchange and checkThreads, and the api's rate functions are
  * also called directly. Parameterized tests run over every entry of kPairs, while the
  * MultirateBlocks and MultirateThreads tests pick pairs by name such as "_32f" or "32s_16s".
+ * checkStream below follows one stream through calls of several kinds, from a filled delay line.
  */
 #include "filter/filters.h"
 
@@ -22,6 +23,44 @@
 // scale to suit the pair, taps and factors.
 void checkEveryForm(const Api& api, int taps, Factors f, int numIters, int variant) {
     checkBlock(api, size_t(taps), &f, size_t(numIters), variant % 2, usualScale(api, taps, f), variant);
+}
+
+// The delay line that a stream starts from: zeros if it is fresh, else samples as if inputs had
+// gone before.
+Vector lineAtStart(const Api& api, int taps, Factors f, bool fresh) {
+    const size_t n = size_t(pastLen(taps, f));
+    return fresh ? Vector(api.sample, n) : randomVector(api.sample, n);
+}
+
+// One stream from a filled delay line, a piece at a time: by the record apart, by the record in
+// place and, where the pair has them, by the two direct calls, which take the record's delay line
+// and hand it back.
+void checkStream(const Api& api, int taps, Factors f, std::initializer_list<int> pieces, bool owned) {
+    SCOPED_TRACE(::testing::Message() << api.name << ", " << taps << " taps, " << f.up << "(" << f.upPhase << ")/" << f.down << "(" << f.downPhase
+                                      << "), owned " << owned);
+    const auto t = randomTaps(api, size_t(taps));
+    const Factor factor{t.factor};
+    const int scale = usualScale(api, taps, f);
+    auto line = lineAtStart(api, taps, f, false);
+    Filter filter(api, t, line, owned, &f);
+    int calls = 0;
+    for (int n : pieces) {
+        const int kind = calls++ % (api.rateDirect ? 4 : 2);
+        const auto x = randomVector(api.sample, size_t(n * f.down));
+        // In place the buffer has room for the longer of inputs and outputs.
+        Vector y(api.sample, size_t(n * (kind % 2 ? std::max(f.up, f.down) : f.up)));
+        if (kind % 2) std::copy(x.bytes.begin(), x.bytes.end(), y.bytes.begin());
+        const auto handed = filter.past();
+        const Status got = kind == 0   ? filter.block(x, y, size_t(n), scale)
+                           : kind == 1 ? filter.inPlace(y, size_t(n), scale)
+                           : kind == 2 ? api.rateDirect(x, y, n, t.h, taps, factor, f, handed, Scale{scale})
+                                       : api.rateDirectInPlace(y, n, t.h, taps, factor, f, handed, Scale{scale});
+        ASSERT_EQ(got, StatusOk) << "piece " << calls << ", kind " << kind;
+        if (kind >= 2) ASSERT_EQ(api.setDlyLine(filter, handed), StatusOk);
+        ASSERT_TRUE(fits(api, t, x, line, y.slice(0, size_t(n * f.up)), scale, f)) << "piece " << calls << ", kind " << kind;
+        line = pastAfter(x, line);
+        ASSERT_TRUE(same(line, filter.past())) << "piece " << calls << ", kind " << kind;
+    }
 }
 
 // Pure decimation, pure interpolation, rational ratios, equal factors such as {2, 2} and {12, 12},
@@ -45,6 +84,12 @@
     for (int numIters : {71, 700, 1500}) checkEveryForm(GetParam(), 53, atRandomPhases(1, 4), numIters, variant++);
 }
 
+TEST_P(Multirate, EveryKindOfCallCarriesTheStreamOn) {
+    for (auto [up, down] : {std::pair{1, 4}, {3, 1}, {3, 2}, {2, 2}, {7, 10}, {37, 60}})
+        for (int taps : {1, up, 2 * up + 1, 12 * std::max(up, down)})
+            for (bool owned : {false, true}) checkStream(GetParam(), taps, atRandomPhases(up, down), {1, 2, 5, 3, 40, 1, 17, 90}, owned);
+}
+
 // Lengths of blocks that end anywhere in a step of the kernels, tap counts at every distance from whole phases.
 TEST(MultirateBlocks, EveryLengthAndPhase) {
     const Api& api = pairNamed("_32f");
@@ -54,6 +99,9 @@
         checkEveryForm(api, 17, atRandomPhases(3, 2), n, n);
         checkEveryForm(pairNamed("_64f"), 23, atRandomPhases(4, 1), n, n);
         checkEveryForm(pairNamed("_32fc"), 23, atRandomPhases(2, 1), n, n);
+        // The delay lines hold 20 and 10 inputs: some pieces only shift them, others replace them.
+        checkStream(api, 40, atRandomPhases(2, 1), {n, 1, n + 1, 2, n}, n % 2);
+        checkStream(pairNamed("_64f"), 30, atRandomPhases(3, 2), {1, n, 3, n, 1}, n % 2);
         // Here n is the tap count instead, with nine iterations.
         for (auto [up, down] : {std::pair{1, 6}, {8, 1}, {5, 4}, {4, 9}}) checkEveryForm(api, n, atRandomPhases(up, down), 9, n);
     }
@@ -69,7 +117,10 @@
     // such as 240 and 241, puts a phase at a length and one past it.
     for (const char* pair : {"32s_16s", "32sc_16sc"})
         for (auto [up, down] : {std::pair{1, 2}, {3, 2}, {2, 1}})
-            for (int taps : {240, 241, 496, 497, 1193}) checkEveryForm(pairNamed(pair), taps * up, atRandomPhases(up, down), 41, taps);
+            for (int taps : {240, 241, 496, 497, 1193}) {
+                checkEveryForm(pairNamed(pair), taps * up, atRandomPhases(up, down), 41, taps);
+                checkStream(pairNamed(pair), taps * up, atRandomPhases(up, down), {3, 41, 1, 90}, taps % 2);
+            }
 }
 
 TEST_P(Multirate, EveryScale) {
@@ -88,17 +139,24 @@
             for (int scale = -2; scale <= 14; ++scale) {
                 const Api& api = pairNamed(pair);
                 const auto t = randomTaps(api, 30);
-                auto x = randomVector(api.sample, 120);
-                // The inputs take values (i * 7 % 5 - 2) times 2^max(scale - 4, 0); at scale 10
+                // The samples take values (i * 7 % 5 - 2) times 2^max(scale - 4, 0); at scale 10
                 // that is -128, -64, 0, 64 or 128.
-                for (size_t i = 0; i < x.parts(); ++i) x.setPart(i, (int(i * 7 % 5) - 2) * (1 << std::max(scale - 4, 0)));
-                // Both Factors have a down factor of 2, so 60 iterations read all 120 inputs and
-                // write 60 * up outputs.
-                Vector y(api.sample, size_t(60 * f.up));
-                // The scale handed to block is shifted by the taps' exponent.
-                ASSERT_EQ(Filter(api, t, nullptr, true, &f).block(x, y, 60, scale + t.exponent), StatusOk);
-                // The result is judged by fits against a zeroed past of pastLen parts.
-                ASSERT_TRUE(fits(api, t, x, Vector(api.sample, size_t(pastLen(t.size(), f))), y, scale + t.exponent, f)) << pair << ", scale " << scale;
+                const auto small = [&](size_t n) {
+                    Vector v(api.sample, n);
+                    for (size_t i = 0; i < v.parts(); ++i) v.setPart(i, (int(i * 7 % 5) - 2) * (1 << std::max(scale - 4, 0)));
+                    return v;
+                };
+                const auto x = small(120);
+                const size_t reach = size_t(pastLen(t.size(), f));
+                for (bool fresh : {true, false}) {
+                    const auto line = fresh ? Vector(api.sample, reach) : small(reach);
+                    // Both Factors have a down factor of 2, so 60 iterations read all 120 inputs
+                    // and write 60 * up outputs.
+                    Vector y(api.sample, size_t(60 * f.up));
+                    // The scale handed to block is shifted by the taps' exponent.
+                    ASSERT_EQ(Filter(api, t, fresh ? Ptr() : Ptr(line), true, &f).block(x, y, 60, scale + t.exponent), StatusOk);
+                    ASSERT_TRUE(fits(api, t, x, line, y, scale + t.exponent, f)) << pair << ", scale " << scale << ", fresh " << fresh;
+                }
             }
 }
 
@@ -111,13 +169,16 @@
         checkRecordSplits(api, t.h.size(), &f, 500, {1, 3, 40});
         // Only pairs that provide a direct call test it.
         if (!api.rateDirect) continue;
-        checkSplits(api, f, 500, {1, 3, 40}, [&] {
-            // Each call of the factory makes a fresh closure with its own zeroed past, and mutable
-            // lets that past carry from one piece of a stream to the next.
-            return [&, past = Vector(api.sample, size_t(pastLen(t.size(), f)))](Ptr src, Ptr dst, size_t n) mutable {
-                return api.rateDirect(src, dst, int(n), t.h, t.size(), Factor{t.factor}, f, past, Scale{1});
-            };
-        });
+        for (bool fresh : {true, false}) {
+            const auto before = lineAtStart(api, t.size(), f, fresh);
+            checkSplits(api, f, 500, {1, 3, 40}, [&] {
+                // Each call of the factory makes a new closure with its own copy of the same past,
+                // and mutable lets that past carry from one piece of a stream to the next.
+                return [&, past = before](Ptr src, Ptr dst, size_t n) mutable {
+                    return api.rateDirect(src, dst, int(n), t.h, t.size(), Factor{t.factor}, f, past, Scale{1});
+                };
+            });
+        }
     }
 }
 
@@ -127,23 +188,47 @@
         for (bool owned : {false, true}) checkExchange(GetParam(), &f, owned);
 }
 
-// What is not a number in the input shows in the outputs that it is a factor of, and in no others.
+// The delay line is all that a record keeps of a stream: set back, it gives the same bits again.
+TEST_P(Multirate, ADelayLineSetBackRepeatsTheOutputs) {
+    const Api& api = GetParam();
+    for (const Factors f : {Factors{3, 2, 2, 1}, Factors{1, 0, 5, 4}, Factors{4, 1, 1, 0}})
+        for (bool owned : {false, true}) {
+            const auto t = randomTaps(api, 50);
+            const int scale = usualScale(api, t.size(), f);
+            const auto head = randomVector(api.sample, size_t(30 * f.down)), x = randomVector(api.sample, size_t(30 * f.down));
+            Vector want(api.sample, size_t(30 * f.up)), again = want, other = want;
+            Filter filter(api, t, nullptr, owned, &f);
+            ASSERT_EQ(filter.block(head, want, 30, scale), StatusOk);
+            const auto line = filter.past();
+            ASSERT_EQ(filter.block(x, want, 30, scale), StatusOk);
+            ASSERT_EQ(api.setDlyLine(filter, line), StatusOk);
+            ASSERT_EQ(filter.block(x, again, 30, scale), StatusOk);
+            EXPECT_TRUE(same(want, again));
+            // So does a new record that starts from that line.
+            ASSERT_EQ(Filter(api, t, line, owned, &f).block(x, other, 30, scale), StatusOk);
+            EXPECT_TRUE(same(want, other));
+        }
+}
+
+// What is not a number in the input or the delay line shows in the outputs that it is a factor of, and in no others.
 TEST(MultirateBlocks, OutputsTakeNoOtherInputs) {
     const Api& api = pairNamed("_32f");
     for (auto [up, down] : {std::pair{1, 5}, {8, 1}, {4, 3}, {3, 7}, {30, 1}, {17, 20}})
         for (size_t taps : {3u, 20u, 31u})
-            for (int bad = 0; bad < 4 * down; ++bad) {
+            // Below 0 it lies in the delay line, whose newest sample is -1.
+            for (int bad = -pastLen(int(taps), Factors{up, 0, down, 0}); bad < 4 * down; ++bad) {
                 const Factors f = atRandomPhases(up, down);
                 const int numIters = bad % 2 ? 12 : 5;   // few periods are filtered in another way
+                const bool fresh = bad >= 0;
                 const auto t = randomTaps(api, taps);
-                auto x = randomVector(api.sample, size_t(numIters * down));
-                x.setPart(size_t(bad), NAN);
-                // The reference is convolution from a zeroed past of pastLen parts.
-                const auto want = convolution(t, x, Vector(api.sample, size_t(pastLen(t.size(), f))), f);
+                auto x = randomVector(api.sample, size_t(numIters * down)), line = lineAtStart(api, t.size(), f, fresh);
+                (fresh ? x : line).setPart(size_t(fresh ? bad : -1 - bad), NAN);
+                const auto want = convolution(t, x, line, f);
                 Vector y(api.sample, size_t(numIters * up));
-                ASSERT_EQ(Filter(api, t, nullptr, true, &f).block(x, y, size_t(numIters), 0), StatusOk);
+                ASSERT_EQ(Filter(api, t, fresh ? Ptr() : Ptr(line), true, &f).block(x, y, size_t(numIters), 0), StatusOk);
                 // Each output must be NaN exactly when the reference is.
-                for (size_t m = 0; m < y.size(); ++m) ASSERT_EQ(std::isnan(want[m]), std::isnan(y.part(m))) << up << "/" << down << ", output " << m;
+                for (size_t m = 0; m < y.size(); ++m)
+                    ASSERT_EQ(std::isnan(want[m]), std::isnan(y.part(m))) << up << "/" << down << ", input " << bad << ", output " << m;
             }
 }
 
@@ -160,6 +245,21 @@
     const Factors f{2, 1, 1, 0};
     // 9001 taps give a delay line far longer than the shares cut from 1601 iterations.
     checkThreads(pairNamed("_64f"), 9001, &f, 1601, true, {{3, 3}});
+    // From a filled line of 4501 samples, every share reaches back to before the block.
+    const Api& api = pairNamed("_64f");
+    const auto t = randomTaps(api, 9001);
+    const auto x = randomVector(api.sample, 1601), before = lineAtStart(api, t.size(), f, false);
+    const auto run = [&](int threads) {
+        const Threads count(threads);
+        Filter filter(api, t, before, true, &f);
+        Vector y(api.sample, 3202);
+        EXPECT_EQ(filter.block(x, y, 1601, 0), StatusOk);
+        EXPECT_TRUE(same(pastAfter(x, before), filter.past())) << threads << " threads";
+        return y;
+    };
+    const auto shared = run(3);
+    EXPECT_TRUE(same(run(1), shared));
+    EXPECT_TRUE(fits(api, t, x, before, shared, 0, f));
 }
 
 TEST_P(Multirate, FactorsOfOneGiveASingleRateRecord) {
@@ -175,6 +275,14 @@
         // One-sample filtering works on a record made with factors of one and returns
         // StatusContextMismatch for other factors.
         EXPECT_EQ(Filter(api, t, nullptr, owned, &twos).one(y.at(0), y, 0), StatusContextMismatch);
+        // Sample by sample from a filled delay line, the values are those of the filter at one rate.
+        const auto x = randomVector(api.sample, 50), line = lineAtStart(api, t.size(), ones, false);
+        const int scale = usualScale(api, t.size());
+        Vector each(api.sample, x.size());
+        Filter filter(api, t, line, owned, &ones);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(filter.one(x.at(i), each.at(i), scale), StatusOk);
+        EXPECT_TRUE(fits(api, t, x, line, each, scale));
+        EXPECT_TRUE(same(pastAfter(x, line), filter.past()));
     }
 }
 
@@ -233,15 +341,19 @@
     const Factors f{2, 0, 3, 1};
     const auto t = randomTaps(api, 70);
     const auto x = randomVector(api.sample, 6000);
-    expectOwnModes([&] {
-        Threads two(2);
-        Vector y(api.sample, 4000), line(api.sample, 35);
-        // 1900 iterations take 5700 inputs and give 3800 outputs, so the 100 direct iterations
-        // that follow read x from 5700 and write y from 3800, filling both vectors exactly.
-        Filter(api, t, nullptr, true, &f).block(x, y, 1900, 3);
-        if (api.rateDirect) api.rateDirect(x.at(5700), y.at(3800), 100, t.h, 70, Factor{t.factor}, f, line, Scale{3});
-        return y;
-    });
+    for (bool fresh : {true, false}) {
+        const auto before = lineAtStart(api, t.size(), f, fresh);
+        expectOwnModes([&] {
+            Threads two(2);
+            // The direct call moves its line on, so every run takes a copy.
+            Vector y(api.sample, 4000), line = before;
+            // 1900 iterations take 5700 inputs and give 3800 outputs, so the 100 direct iterations
+            // that follow read x from 5700 and write y from 3800, filling both vectors exactly.
+            Filter(api, t, fresh ? Ptr() : Ptr(before), true, &f).block(x, y, 1900, 3);
+            if (api.rateDirect) api.rateDirect(x.at(5700), y.at(3800), 100, t.h, 70, Factor{t.factor}, f, line, Scale{3});
+            return y;
+        });
+    }
 }
 
 }   // namespace
